The tests for functions built from descriptions barely check labels. The only backward reference names a label at offset 0, and 0 is also the number an instruction without an argument gets, so a label that never resolved would still pass. Ownership is checked on the first instruction alone, and the second described function only counts towards the size. Unknown names are tried only in one-instruction functions. Please cover backward, forward and self references away from offset 0, the second function's contents, and unknown names among valid instructions, with every existing check kept.

The weak spot is in the expected text of the first test. The line for offset 8 is LOAD_CONST 0 'top:', and its comment says that a trailing "name:" is always a label reference. The 0 is meant to be the offset of the label. But the lines for offsets 10 and 12 show that an instruction without an argument also gets number 0. A loader that ignored the label and fell back to its default number would therefore print exactly the same line, so the comment's claim is not really tested.

The cure is to refer to a label that does not sit at offset 0. I describe a function named loop whose first instruction is a LOAD_CONST with an explicit None, which pushes the label again: to offset 2. LOAD_CONST "again:" at offset 6 must then print number 2. If the reference were treated as ordinary text and given the default, the line would show 0 and the comparison would fail. Under the present test the same fault gives 0 where 0 is expected, and nothing is noticed.

The same function covers the three directions a jump can take. POP_JUMP_IF_FALSE at offset 4 goes forward to spin: at 10, JUMP_ABSOLUTE at 8 goes back to again: at 2, and JUMP_ABSOLUTE at 10 jumps to itself. The last case matters because that instruction carries a leading label and a trailing reference of the same name, so the loader has to treat the first item as a definition and the last as a use. Its expected line is 10 JUMP_ABSOLUTE 10 'spin:'.

Comparing the printed number alone still leaves the reader to work out whether it leads anywhere sensible. Instruction already offers is_jump and interpreter_target, so a small helper beside text_of can list each jump with its offset, the offset it goes to and the opcode recorded there. For loop that gives 4 -> 10 JUMP_ABSOLUTE, 8 -> 2 LOAD_CONST and 10 -> 10 JUMP_ABSOLUTE. For main it gives the single line 6 -> 10 LOAD_CONST. The LOAD_CONST that refers to a label does not appear, because it is not a jump.

I considered adding the target to text_of itself, but that would change the meaning of every expected text and mix two questions in one string. A separate helper keeps the existing expectation for main as it is. The helper prints "-" when a jump has no target and "nothing" when no instruction stands at the target offset, so a broken jump shows up as a readable difference instead of an exception from a map lookup.

The ownership check looks only at instructions.at(0), and so does the check that there is no line number. The interface promises that every record of a description is given the function as its owner, and later stages probably resolve jumps through that owner. A loop over main->instructions checks both facts for each record and prints the offset on failure. The loop cannot pass by being empty, because the text comparison just before it already requires the instructions up to offset 12. Offset 0 is still among them, so the old checks are contained in the new ones.

The second function, other, also deserves a look of its own. It holds one RETURN_VALUE, so its text must be 0 RETURN_VALUE 0 None, which shows that its offsets start from 0 and do not continue after main's 12. It has no jumps, so the jump list is empty. Its instruction must point to other and not to main, a mix-up that checks on main alone would never reveal.

In the test for unknown names, each Case holds one instruction, so the fault is always the first and only thing the loader meets. I let a Case hold a list of instructions instead. The two present cases stay with the same messages. A new one puts NO_SUCH_OP after a valid RETURN_VALUE, and another jumps to nowhere: in a function that does define here:, so the lookup runs against a label table that is not empty. Both must report the same text as the short cases.

The last new case is LOAD_CONST "nowhere:" with no such label. It is the counterpart of the offset 6 line in loop: if a trailing "name:" is always a reference, a constant that ends in a colon cannot quietly become text when the label is missing. It has to fail with not found: nowhere:, just as a jump does. Together the two checks pin the rule from both sides.

I keep to opcodes and argument forms whose result follows from the existing expectations or from the documented description format. Relative jumps are left aside on purpose, since their number could be read as a distance as well as an offset, and that still has to be checked before a test fixes it. No program code needs to change for any of this. The comment at the top of the tests explains text_of, so it should mention the jump listing as well.

@@ -3,7 +3,8 @@
  * FunctionDescription gives a name, argument and local counts, and a list of instruction
  * descriptions. In these, a leading "name:" defines a label and a trailing "name:" argument refers
  * to one. text_of prints each instruction's offset, opcode, number and details, so the assembled
- * function can be compared as text.
+ * function can be compared as text. jumps_of prints where each jump goes and which opcode stands
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   for (const auto& [offset, r] : f->instructions)
     out += std::to_string(offset) + " " + r->op_code + " " +
            (r->number ? std::to_string(*r->number) : "-") + " " + r->details + "\n";
+  return out;
+}
+// One line per jump: its offset, the offset it goes to and the opcode found there.
+std::string jumps_of(const KivoFuncPtr& f) {
+  std::string out;
+  for (const auto& [offset, r] : f->instructions) {
+    if (!r->is_jump()) continue;
+    const auto target = r->interpreter_target(offset);
+    const auto there =
+        target ? f->instructions.find(static_cast<int>(*target)) : f->instructions.end();
+    out += std::to_string(offset) + " -> " + (target ? std::to_string(*target) : "-") + " " +
+           (there != f->instructions.end() ? there->second->op_code : "nothing") + "\n";
+  }
   return out;
 }
 }  // namespace
@@ -51,12 +65,20 @@
             "8 LOAD_CONST 0 'top:'\n"  // a trailing "name:" is always a label reference
             "10 LOAD_CONST 0 None\n"
             "12 RETURN_VALUE 0 None\n");
-  EXPECT_EQ(main->instructions.at(0)->function, main.get());
-  EXPECT_FALSE(main->instructions.at(0)->line_number);
+  EXPECT_EQ(jumps_of(main), "6 -> 10 LOAD_CONST\n");
+  for (const auto& [offset, r] : main->instructions) {
+    EXPECT_EQ(r->function, main.get()) << offset;
+    EXPECT_FALSE(r->line_number) << offset;
+  }
   EXPECT_EQ(main->num_arguments, 1);
   EXPECT_EQ(main->num_locals, 2);
   EXPECT_FALSE(main->module);
   EXPECT_FALSE(main->function);
+  // The second function starts at offset 0 again and owns its instruction.
+  auto other = c.function_dict.at("other");
+  EXPECT_EQ(text_of(other), "0 RETURN_VALUE 0 None\n");
+  EXPECT_EQ(jumps_of(other), "");
+  EXPECT_EQ(other->instructions.at(0)->function, other.get());
   // Each described function is declared as an API entry with debug off. No hooks come from
   // descriptions.
   ASSERT_EQ(c.api.size(), 2u);
@@ -68,19 +90,53 @@
   EXPECT_EQ(FunctionManager::base_filename(), "temp.py");
 }
 
+TEST(Descriptions, LabelsResolveForwardsBackwardsAndToThemselves) {
+  py::ensure_started();
+  // No label stands at offset 0: that is also the number of an instruction without an argument.
+  std::vector<FunctionDescription> fds{
+      {"loop", 0, 0,
+       {D{std::string("LOAD_CONST"), std::monostate{}},
+        D{std::string("again:"), std::string("LOAD_CONST"), 3LL},
+        D{std::string("POP_JUMP_IF_FALSE"), std::string("spin:")},
+        D{std::string("LOAD_CONST"), std::string("again:")},
+        D{std::string("JUMP_ABSOLUTE"), std::string("again:")},
+        D{std::string("spin:"), std::string("JUMP_ABSOLUTE"), std::string("spin:")}}},
+  };
+  KivoCompiler c(fds);
+  auto loop = c.function_dict.at("loop");
+  EXPECT_EQ(text_of(loop),
+            "0 LOAD_CONST 0 None\n"
+            "2 LOAD_CONST 3 3\n"
+            "4 POP_JUMP_IF_FALSE 10 'spin:'\n"
+            "6 LOAD_CONST 2 'again:'\n"
+            "8 JUMP_ABSOLUTE 2 'again:'\n"
+            "10 JUMP_ABSOLUTE 10 'spin:'\n");
+  EXPECT_EQ(jumps_of(loop),
+            "4 -> 10 JUMP_ABSOLUTE\n"
+            "8 -> 2 LOAD_CONST\n"
+            "10 -> 10 JUMP_ABSOLUTE\n");
+}
+
 TEST(Descriptions, UnknownOpcodesAndLabelsAreNotFound) {
   py::ensure_started();
   struct Case {
-    D instruction;
+    std::vector<D> instructions;
     const char* message;
   };
   const Case cases[] = {
-      {D{std::string("NO_SUCH_OP")}, "not found: NO_SUCH_OP"},
-      {D{std::string("JUMP_ABSOLUTE"), std::string("nowhere:")}, "not found: nowhere:"},
+      {{D{std::string("NO_SUCH_OP")}}, "not found: NO_SUCH_OP"},
+      {{D{std::string("JUMP_ABSOLUTE"), std::string("nowhere:")}}, "not found: nowhere:"},
+      // Behind a valid instruction, and beside a label that does exist.
+      {{D{std::string("RETURN_VALUE")}, D{std::string("NO_SUCH_OP")}}, "not found: NO_SUCH_OP"},
+      {{D{std::string("here:"), std::string("RETURN_VALUE")},
+        D{std::string("JUMP_ABSOLUTE"), std::string("nowhere:")}},
+       "not found: nowhere:"},
+      // A constant ending in ":" is a label reference too, never plain text.
+      {{D{std::string("LOAD_CONST"), std::string("nowhere:")}}, "not found: nowhere:"},
   };
   for (const auto& c : cases) {
     try {
-      KivoCompiler k(std::vector<FunctionDescription>{{"f", 0, 0, {c.instruction}}});
+      KivoCompiler k(std::vector<FunctionDescription>{{"f", 0, 0, c.instructions}});
       ADD_FAILURE() << c.message;
     } catch (const NotFoundError& e) {
       EXPECT_STREQ(e.what(), c.message);
